The Rime code-table tests let some wrong results through. Several fields of the entries read from the sample file are never compared, and its comment miscounts the data lines. Codes at the edges of a to y and of one to four letters, a z after the first letter, an empty code, and a repeated code with another of the same length in between are also untested. Two bad-code checks do not look at which code the message quotes. Please make the tests cover these cases against the reader's documented behaviour, keeping what they check today, so that a regression there fails.

The weakness is in the tests, not in the reader. The first test asserts that there are four entries and then looks at a selection of fields. For entries[0] it checks text, code and line, but for entries[1] it skips the code, for entries[2] it checks only the code, and for entries[3] only the text. A reader that loses count of lines after the dropped symbol, or attaches the wrong code to 𠀀, still passes.

The comment above those assertions is wrong as well. It speaks of six data lines of which only ⒈ is dropped, yet the assertion expects four entries. Four kept entries plus one dropped entry make five. Anyone who trusts the comment looks for a sixth line that does not exist, so I correct the number along with the assertions.

I could add the missing EXPECT_EQ calls one by one, but that form is how the gaps arose: every entry needs three assertions, and a forgotten one is not noticeable. Instead I turn each entry into a string holding line, text and code, and compare the whole sequence with ElementsAre. That one comparison fixes the count, the order and all three fields of RimeEntry. It also makes a failure easier to read, because gtest prints std::string values as text. The earlier assertions lose nothing, since every value they name reappears in the expected rows.

For the sample file the concrete difference is easy to see. Suppose the reader returned 𠀀 with code gg but line 9 instead of 10. The present assertions accept this, because entries[3] is only compared with the text 𠀀. The new comparison expects "10 𠀀 gg" as its fourth row, so "9 𠀀 gg" fails.

The header documents a code as one to four letters a-y and says that entries whose code begins with z are left out. A separate test for these bounds is worthwhile, because an off-by-one in the letter range or the length is the likeliest mistake in such a check. I use a, y, yyyy and aaaa as the accepted extremes, and z and zzzz as the dropped ones. The dropped entries stand between accepted ones, so the expected line numbers 2, 3, 5 and 7 also show that a dropped line still counts. The last line has no weight and no line end. The documented format requires only text, tab and code, so this line should be read like any other.

The opposite side of the z rule belongs with the malformed tables. A code such as pz does not begin with z and is not made of letters a-y, so it has to be an error rather than a silent omission. A reader that dropped any code containing z would pass today, because the codes rejected around there are PB, pbfgh and kh1g, none of which has a z. I put a comment and a dropped zzd entry before the pz line. The message must then name line 4, which checks the line count on the failing path too.

In the same test, the checks for pbfgh and kh1g stop at "bad code", while the check for PB also expects the quoted code. The three failures are of the same kind, so I expect the same message form for all of them. An empty code between two tabs is different: the documentation makes it an error at its line, but either the missing-code message or the bad-code message would be reasonable. I therefore expect only the file name and line 2, and do not tie the test to one wording.

For singleCharacterCodes, the documented promise is shortest first, table order within one length, and no repeats. The present data for 子 is bb, bbbb, bg, which has no repeat at all. An implementation that sorts stably by length and then removes only adjacent duplicates would pass today. With another bb after bg, that implementation would produce bb, bg, bb, bbbb, whereas the promised result remains bb, bg, bbbb. The expected list for 子 therefore stays as it is, and only the input becomes more demanding. The entry for 𠀀 moves to line 10 to keep the sample's line numbers in sequence.

All of these expectations come from the documented contract and from the message form already checked for PB. The implementation still has to be checked against them, chiefly for the repeated bb and for the final line without a line end, but the header leaves little room for another reading. No production code has to change for this, and the helper that builds the rows can stay local to the tests in the anonymous namespace.

@@ -18,6 +18,16 @@
 
 class RimeCodeTable : public test::InputFiles {};
 
+// Each entry as "line text code", so that one comparison covers all its fields and the order.
+std::vector<std::string> rows(const std::vector<RimeEntry>& entries) {
+    std::vector<std::string> result;
+    for (const RimeEntry& entry : entries) {
+        result.push_back(std::to_string(entry.line) + " " + entry.text.toStdString() + " " +
+                         entry.code.toStdString());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(RimeCodeTable, ReadsTheEntriesAfterTheHeaderInFileOrder) {
@@ -29,17 +39,23 @@
                                                    "一\tg\t2015124793\tgg\n"
                                                    "⒈\tzzd\t1000\n"
                                                    "𠀀\tgg\t1\n");
-    const std::vector<RimeEntry> entries = readRimeCodeTable(path);
-    // Of the six data lines only ⒈, coded zzd, is dropped. 工作 stays because the reader keeps
-    // multi-character text.
-    ASSERT_EQ(entries.size(), 4u); // the symbol on z is no Wubi code
-    EXPECT_EQ(entries[0].text, QStringLiteral("一"));
-    EXPECT_EQ(entries[0].code, QStringLiteral("ggll"));
-    EXPECT_EQ(entries[0].line, 5);
-    EXPECT_EQ(entries[1].text, QStringLiteral("工作"));
-    EXPECT_EQ(entries[1].line, 7);
-    EXPECT_EQ(entries[2].code, QStringLiteral("g")); // weight and stem left out
-    EXPECT_EQ(entries[3].text, QStringLiteral("𠀀"));
+    // Of the five data lines only ⒈, coded zzd, is dropped: the symbol on z is no Wubi code.
+    // 工作 stays because the reader keeps multi-character text. Weight and stem are left out.
+    EXPECT_THAT(rows(readRimeCodeTable(path)),
+                ::testing::ElementsAre("5 一 ggll", "7 工作 wtaa", "8 一 g", "10 𠀀 gg"));
+}
+
+TEST_F(RimeCodeTable, TakesOneToFourLettersAToYAndDropsCodesBeginningWithZ) {
+    // The last line has neither a weight nor a line end.
+    const QString path = write("bounds.dict.yaml", "...\n"
+                                                   "工\ta\t1\n"
+                                                   "言\ty\t1\n"
+                                                   "⒈\tz\t1\n"
+                                                   "言\tyyyy\t1\n"
+                                                   "⒉\tzzzz\t1\n"
+                                                   "工\taaaa");
+    EXPECT_THAT(rows(readRimeCodeTable(path)),
+                ::testing::ElementsAre("2 工 a", "3 言 y", "5 言 yyyy", "7 工 aaaa"));
 }
 
 TEST_F(RimeCodeTable, GivesEachSingleCharactersCodesShortestFirstWithoutRepeats) {
@@ -52,9 +68,11 @@
                                                                     {"子", "bb", 6},
                                                                     {"子", "bbbb", 7},
                                                                     {"子", "bg", 8},
-                                                                    {"𠀀", "gg", 9}});
+                                                                    {"子", "bb", 9},
+                                                                    {"𠀀", "gg", 10}});
     EXPECT_EQ(codes.value("一"), (QStringList{"g", "ggl", "ggll"}));
     // bb and bg have the same length and keep file order; bbbb, at length 4, comes after them.
+    // The second bb is a repeat although bg stands between it and the first.
     EXPECT_EQ(codes.value("子"), (QStringList{"bb", "bg", "bbbb"})); // one length: file order
     EXPECT_EQ(codes.value("𠀀"), QStringList{"gg"}); // one character of two UTF-16 units
     // Multi-character entries get no key, so only 一, 子 and 𠀀 remain.
@@ -72,9 +90,17 @@
     };
     EXPECT_THAT(read("upper.yaml", "...\n一\tg\t1\n字\tPB\t1\n"),
                 HasSubstr("upper.yaml:3: bad code \"PB\""));
-    EXPECT_THAT(read("long.yaml", "...\n字\tpbfgh\t1\n"), HasSubstr("long.yaml:2: bad code"));
+    EXPECT_THAT(read("long.yaml", "...\n字\tpbfgh\t1\n"),
+                HasSubstr("long.yaml:2: bad code \"pbfgh\""));
     // A code containing a digit is a bad code at its line.
-    EXPECT_THAT(read("words.yaml", "...\n中国\tkh1g\t1\n"), HasSubstr("words.yaml:2: bad code"));
+    EXPECT_THAT(read("words.yaml", "...\n中国\tkh1g\t1\n"),
+                HasSubstr("words.yaml:2: bad code \"kh1g\""));
+    // Only a leading z drops an entry; a later z is a bad code. The comment and the dropped entry
+    // above it count as lines.
+    EXPECT_THAT(read("inner.yaml", "...\n# a comment\n⒈\tzzd\t1\n字\tpz\t1\n"),
+                HasSubstr("inner.yaml:4: bad code \"pz\""));
+    // An empty code is an error at its line, whichever message it gets.
+    EXPECT_THAT(read("codeless.yaml", "...\n字\t\t1\n"), HasSubstr("codeless.yaml:2: "));
     EXPECT_THAT(read("tabless.yaml", "...\n\n中\n"),
                 HasSubstr("tabless.yaml:3: expected text, tab, code"));
     EXPECT_THAT(read("empty.yaml", "...\n\tk\t1\n"), HasSubstr("empty.yaml:2: expected text"));
